The magic bindings test checks the spell lists at the starting level and at level 3, and only for a single wizard. The shield test has only one unit on the field. A level comparison that is off by one, a level requirement ignored for defence spells, or a shield shared between units would all pass.

Please cover the level just below a requirement, a higher level, a level that falls again, and a defence spell with its own requirement. Also cover two wizards of different levels and two wizards whose shields start at different times. Existing checks must stay.

The spells test places one wizard, asks for its attack spells at the level it starts with, sets the level to 3 and asks again. The militia unit placed beside it only serves the case of a model without a magic definition. So the level rule is sampled at two points, and "storm", with level_required 3, is the only spell in the table that has a requirement. The comment says that "storm" appears exactly when level 3 is reached, but the word "exactly" is not backed by any check at level 2.

Two wrong comparisons show the gap. Suppose the binding offered a spell one level too early. At level 3 the answer would still be "bolt,storm", and the starting level is probably too low to expose the mistake, so the present checks pass. With a check at level 2, that binding answers "bolt,storm" where "bolt" is expected, and the test fails. Now suppose the binding compared for equality. Level 3 still gives "bolt,storm" and the present test passes, but at level 5 "storm" would vanish from the list. Asking for "bolt,storm" at level 5 catches it.

Defence spells have a similar hole. "ward" states no requirement, so the defence list is "ward" whether or not the level is looked at for that type. I want a second defence spell with a requirement of its own. I add "wreath" to the table in SetUp with level_required 5, a number different from the 3 of "storm", so that the two requirements cannot be confused. The present expectation of "ward" at level 3 remains correct and becomes stronger, because it now also says that "wreath" is held back there. At level 5 the defence list is "ward,wreath".

The names in the expected string come in the order in which the Lua iterator gives them, and I expect the order of the table. That matches what "bolt,storm" already shows for the attack spells. I put "wreath" after "ward" in the table, and it also comes after it alphabetically, so the expectation does not depend on which of these two orders the manager really keeps.

The level can also fall. The test writes the level straight into the unit's statistics and the next query already sees it, so the list is probably built afresh for every call. Setting the level back to 2 after level 5 and expecting "bolt" and "ward" pins this down: a list that only ever grew would fail there. I put these steps into the existing test instead of a separate one, because they continue the same sequence on the same caster. The militia query and its warning still come last and are unaffected.

Every level check so far concerns one wizard, so nothing proves that the answer depends on the unit rather than on the model. Two wizards share one model and one spell table, which makes them the right pair for this. I leave the first at its starting level and set the second to 3. The expected attack lists are "bolt" for id 0 and "bolt,storm" for id 1. If the level were remembered per model, one of these would be wrong. I ask for the first wizard once more after the second, so that a value left over from the previous query would show too.

The shield test has the same weakness. It only ever asks unit 0, so a shield state kept once for the whole game would give the expected "true" and "false" at every step. I add a test with two wizards whose shields both last two seconds but start one second apart. After the first second unit 0 answers "true" and unit 1 answers "false", which a shared state could not do. Setting the shield on unit 1 must leave unit 0 at "true", whereas the existing test shows that a new shield on the same unit brings the answer back to "false".

The times need some margin, because the run helper advances in frames of 0.1 seconds and float rounding can add a frame. After a further 1.4 seconds the shield of unit 0 is 2.4 seconds old and must be over, while that of unit 1 is 1.4 seconds old and must stand. One more second brings unit 1 to 2.4 seconds, and it must be over as well. The existing test already relies on 2.4 seconds being past the end. I keep two seconds for both shields instead of choosing a second duration, since staggered starts separate the two units just as well and use only a call that the file already makes.

With a second unit, the has_magic_shield expression would be spelled out many times with different ids. A small helper, shielded, takes the unit id and goes through lua, so it still returns text. I prefer that to a bool, because a comparison with "true" inside the helper would hide the difference between a Lua false and a nil. The four existing queries move to the helper with the same expected values and messages. The set_magic_shield calls stay as literal scripts, since there are few of them and they read clearly.

The existing shield test also gains a check that a unit has no shield before the first one is set. Without it, the "true" after 0.5 seconds does not prove that the script caused it. The comment at the top of the file should mention the level and say that the shield belongs to each unit, as both are now part of what is tested.

@@ -1,5 +1,5 @@
-// The Lua side of magic: the spells a unit's model offers by type, and the
-// magic shield.
+// The Lua side of magic: the spells a unit's model offers by type and level,
+// and the magic shield of each unit.
 #include <sstream>
 #include <string>
 
@@ -28,6 +28,7 @@
                                  "<spell name=\"bolt\" animation_name=\"cast_low\" type=\"attack\"/>"
                                  "<spell name=\"storm\" animation_name=\"cast_high\" type=\"attack\" level_required=\"3\"/>"
                                  "<spell name=\"ward\" animation_name=\"cast_high\" type=\"defence\"/>"
+                                 "<spell name=\"wreath\" animation_name=\"cast_high\" type=\"defence\" level_required=\"5\"/>"
                                  "</spells></magic>");
         ASSERT_TRUE(game->getMagicManager()->parse(magic, "magic"));
         wizard = makeCore("wizard", 1);
@@ -46,6 +47,11 @@
         // `tostring` turns a Lua boolean into "true" or "false", so that it can be returned as
         // text.
         return scripter().evaluate("return tostring(" + expression + ")", "test");
+    }
+    // "true" while the unit has a magic shield, else "false".
+    std::string shielded(int unitId)
+    {
+        return lua("get_unit_by_id(" + std::to_string(unitId) + "):has_magic_shield()");
     }
     std::string spellsOf(int unitId, const std::string& type)
     {
@@ -69,29 +75,70 @@
     CUnitInstance& caster = place(blue, wizard, 10, 10);
     place(red, 20, 10);
     EXPECT_EQ(spellsOf(0, "attack"), "bolt");
+    // One level short of what "storm" requires.
+    caster.getStats()->level = 2;
+    EXPECT_EQ(spellsOf(0, "attack"), "bolt");
     // "storm" requires level 3 and appears exactly when that is reached; "bolt" states no
     // requirement.
     caster.getStats()->level = 3;
     EXPECT_EQ(spellsOf(0, "attack"), "bolt,storm");
+    EXPECT_EQ(spellsOf(0, "defence"), "ward");
+    // "wreath" requires level 5; "storm" stays on offer above its own level.
+    caster.getStats()->level = 5;
+    EXPECT_EQ(spellsOf(0, "attack"), "bolt,storm");
+    EXPECT_EQ(spellsOf(0, "defence"), "ward,wreath");
+    // The answer follows the present level, also when that falls.
+    caster.getStats()->level = 2;
+    EXPECT_EQ(spellsOf(0, "attack"), "bolt");
     EXPECT_EQ(spellsOf(0, "defence"), "ward");
     CWarningRecorder warnings;
     EXPECT_EQ(spellsOf(1, "attack"), "");
     EXPECT_TRUE(warnings.any("No magic definition found for model 'militia'"));
 }
 
+TEST_F(MagicBindingsTest, WizardsOfOneModelAreOfferedSpellsByTheirOwnLevels)
+{
+    place(blue, wizard, 10, 10);
+    CUnitInstance& veteran = place(blue, wizard, 20, 10);
+    veteran.getStats()->level = 3;
+    EXPECT_EQ(spellsOf(0, "attack"), "bolt");
+    EXPECT_EQ(spellsOf(1, "attack"), "bolt,storm");
+    EXPECT_EQ(spellsOf(0, "attack"), "bolt") << "asking for the veteran changes nothing for the other";
+}
+
 TEST_F(MagicBindingsTest, AShieldLastsItsTimeAndANewOneReplacesIt)
 {
     place(blue, wizard, 10, 10);
+    EXPECT_EQ(shielded(0), "false") << "no shield before the first one is set";
     ASSERT_TRUE(scripter().runString("get_unit_by_id(0):set_magic_shield(1, 2, 'magic_burst')", "test"));
     run(0.5f);
-    EXPECT_EQ(lua("get_unit_by_id(0):has_magic_shield()"), "true");
+    EXPECT_EQ(shielded(0), "true");
     ASSERT_TRUE(scripter().runString("get_unit_by_id(0):set_magic_shield(1, 2, 'magic_burst')", "test"));
-    EXPECT_EQ(lua("get_unit_by_id(0):has_magic_shield()"), "false") << "the old sphere ended, the new one starts from nothing";
+    EXPECT_EQ(shielded(0), "false") << "the old sphere ended, the new one starts from nothing";
     // 0.5 + 1.9 = 2.4 seconds have passed since the first shield was set, more than its two
     // seconds, so a shield still standing must be the second.
     run(1.9f);
-    EXPECT_EQ(lua("get_unit_by_id(0):has_magic_shield()"), "true") << "the new one runs its own two seconds";
+    EXPECT_EQ(shielded(0), "true") << "the new one runs its own two seconds";
     // The second shield is now at 1.9 + 0.5 = 2.4 seconds, past its end.
     run(0.5f);
-    EXPECT_EQ(lua("get_unit_by_id(0):has_magic_shield()"), "false");
+    EXPECT_EQ(shielded(0), "false");
 }
+
+TEST_F(MagicBindingsTest, EachUnitHasAShieldOfItsOwn)
+{
+    place(blue, wizard, 10, 10);
+    place(blue, wizard, 40, 10);
+    ASSERT_TRUE(scripter().runString("get_unit_by_id(0):set_magic_shield(1, 2, 'magic_burst')", "test"));
+    run(1.0f);
+    EXPECT_EQ(shielded(0), "true");
+    EXPECT_EQ(shielded(1), "false") << "only the first unit was given a shield";
+    ASSERT_TRUE(scripter().runString("get_unit_by_id(1):set_magic_shield(1, 2, 'magic_burst')", "test"));
+    EXPECT_EQ(shielded(0), "true") << "a shield on another unit replaces nothing here";
+    // The first shield is now at 1.0 + 1.4 = 2.4 seconds, the second at 1.4.
+    run(1.4f);
+    EXPECT_EQ(shielded(0), "false");
+    EXPECT_EQ(shielded(1), "true") << "the end of one shield leaves the other standing";
+    // The second shield is now at 1.4 + 1.0 = 2.4 seconds.
+    run(1.0f);
+    EXPECT_EQ(shielded(1), "false");
+}
